When the autoplayer is idle, it considers just one tower whose priority is still wrong. If an enemy covers that tower or its centre cannot be clicked, other towers waiting for their priority get no click. It also opens a tower's menu without checking that the priority plate can be clicked. It should pass over towers it cannot set and choose one it can, so one awkward site does not block the rest.

siteToSet returns the first built site whose targetPriority differs from wantedPriority, and it knows nothing about whether that site can be clicked. whenIdle tests onEnemy and AutoplayPlanner::clickable only afterwards, on that single result. When either test fails, the failure is treated as if no tower needed setting: the remaining sites of the list are not tried. The second list is not tried either, because it is searched only when the first search returns null. An enemy moves on eventually, but a site whose centre lies under the top bar or off the screen stays there, so it can hide the later sites for as long as it stands with the wrong priority.

There is a second gap in the same check. Setting a priority takes clicks in two places, one on the site to open the menu and one or more on the plate beside it, yet only the site's centre is tested. If prioritycontrol::centre puts the plate where clickable refuses it, whenIdle still opens the menu. The planner's other step then probably has no click to send, and once the menu is closed, whenIdle can pick the same tower again.

I want the reachability tests inside the search, so that an unreachable site counts as a non-match and the loop goes on. The alternative is to keep siteToSet as it is and have whenIdle retry from the next site, but that needs a position carried across two lists of different types. A small helper, canSet, can hold the conditions: no enemy over the centre, the centre clickable, and the plate's centre clickable. siteToSet then takes the world as well, and whenIdle only has to check for null. The helper needs onEnemy, so onEnemy has to come before the search. The priority comparison stays ahead of canSet, so the enemies are scanned only for towers that actually need setting.

Take two built towers in the first list, both with the wrong priority, at (110, 60) and (200, 50), and an enemy at (100, 50). The enemy's box spans x from 80 to 120 and y from 30 to 70, so it covers the first tower and not the second. Today siteToSet returns the first tower, onEnemy is true, and no click is planned. With the search passing over it, the second tower is returned and the click goes to (200, 50), provided that its centre and its plate are clickable. If the second tower stands in the other list instead, the first search gives null and the second search finds it.

When the first match is fully reachable, the choice is the same as now, since the order of sites and lists does not change. A test should pin down the covered tower followed by a free one, within one list and across both, and a tower whose centre is clickable but whose plate is not, which must get no click. It should also check that a lone covered tower still yields no click.

@@ -32,15 +32,6 @@
                                                                                                : nullptr;
 }
 
-// A built tower whose priority is not the one wanted, or null.
-template <class List>
-const BuildSite* siteToSet(const List* list) {
-    if (!list) return nullptr;
-    for (const BuildSite* s : list->sites())
-        if (s->built == 1 && s->targetPriority != wantedPriority(s->kind)) return s;
-    return nullptr;
-}
-
 // A site is passed over while any active enemy's 40 by 40 box around its position covers the
 // point.
 bool onEnemy(const CCGameWorld& w, float x, float y) {
@@ -48,6 +39,26 @@
     for (const CCEnemy_0* e : w.enemyList->activeEnemies)
         if (x > e->x - 20.0f && x < e->x + 20.0f && y > e->y - 20.0f && y < e->y + 20.0f) return true;
     return false;
+}
+
+// Whether both clicks that set a tower's priority can be sent: the one on the site, which opens
+// its menu, and the one on the priority plate beside it.
+bool canSet(const CCGameWorld& w, const BuildSite& s) {
+    if (onEnemy(w, s.centreX, s.centreY)) return false;
+    if (!AutoplayPlanner::clickable(w, s.centreX, s.centreY)) return false;
+    float x = 0.0f, y = 0.0f;
+    prioritycontrol::centre(w, s, x, y);
+    return AutoplayPlanner::clickable(w, x, y);
+}
+
+// The first built tower whose priority is not the one wanted and can be set now, or null. A
+// tower out of reach is passed over, so it does not hold up the ones after it.
+template <class List>
+const BuildSite* siteToSet(const CCGameWorld& w, const List* list) {
+    if (!list) return nullptr;
+    for (const BuildSite* s : list->sites())
+        if (s->built == 1 && s->targetPriority != wantedPriority(s->kind) && canSet(w, *s)) return s;
+    return nullptr;
 }
 
 }  // namespace
@@ -81,9 +92,9 @@
     const bool menuOpen = (w.towerListOf(m) && w.towerListOf(m)->menuState != 0) ||
                           (w.tower2ListOf(m) && w.tower2ListOf(m)->menuState != 0);
     if (!menuOpen) {
-        const BuildSite* s = siteToSet(w.towerListOf(m));
-        if (!s) s = siteToSet(w.tower2ListOf(m));
-        if (s && !onEnemy(w, s->centreX, s->centreY) && AutoplayPlanner::clickable(w, s->centreX, s->centreY)) {
+        const BuildSite* s = siteToSet(w, w.towerListOf(m));
+        if (!s) s = siteToSet(w, w.tower2ListOf(m));
+        if (s) {
             a.kind = PaceAction::Kind::Click;
             a.x = s->centreX;
             a.y = s->centreY;
